Empty answers during start-up are accepted as if they held something. An empty reply to the directory lookup ends the lookup, and the synchronisation continues with no application server address. If the first account request fails, an account file without a user id is stored, and later starts send that empty account instead of asking for a real one, so the installation never gets an account. An empty lookup reply should count as no answer and be asked again, and a stored account without a user id should lead to a request for a new one. Accounts with a user id must keep working as they do now.

The start-up synchronisation has two places where the absence of data is treated as data. One is the lookup loop in `LookUpAppServer`, the other is the account step in `Synchronise`. Both sit at the beginning of the chain, so whatever they let through is used by the requests that follow.

In the lookup loop, the only condition for success is the return value of `TakeText(answer, appServer)`. That function reports whether the request succeeded, not whether the text was replaced, and a successful answer with an empty body leaves the text as it was. A 2xx answer with no body therefore makes `LookUpAppServer` return true while `appServer` still holds whatever the caller passed in, which is probably an empty string.

The account step makes the same kind of mistake over two starts. When no sound account is stored, the code asks for one through `ConfigUrl(appServer)`, parses `config` and writes the result with `WriteAccountFile`. A failed request leaves `config` empty, as the comment beside `TakeText` says, so the parsed user id and password are empty too, and they are written all the same. The account file format accepts such a file as sound.

On the next start `LoadAccountFile` therefore reports `Sound`, and the code takes the `else` branch. That branch moves `stored.account` into `account` and requests the configuration with `ConfigUrlWithAccount`, passing an empty user id and an empty password. It never parses an account from the answer and never writes the file. One failed request on the first start is thus enough to keep an installation without an account on every later start, even when the server is healthy again.

Take a file whose first two lines are empty and whose third and fourth lines are 7001 and 6008, the program's current version and channel. At present its state is `Sound`, so the request carries the empty account and the file stays as it is. With the change, the empty user id makes the stored account unusable, and the request goes out through `ConfigUrl` instead. If the answer begins with `id=123` and `pwd=abc` on two terminated lines, `ParseAccount` gives 123 and abc, and these are written to the file.

For the lookup, the example is a successful answer with a body of zero bytes. Today the loop returns true at once. Afterwards the extra test `!answer.body.empty()` fails, so the code falls through to the existing lines that double `pause`, up to `kLongestLookupPause`, and ask again. I test the body of the answer rather than `appServer`, because the result then depends only on what this answer brought and not on what the caller's string held before.

A directory server that always sends an empty body now keeps the worker in the lookup loop, just as one that always fails does. I think that is right, because without an address no later step can achieve anything. The loop passes `stop` to `FetchText` and returns false on `Cancelled`, so a request that is waiting can still be abandoned at the close. A short debug line for the empty case tells it apart from a transfer failure.

For the account, I considered not writing the file at all when the answer holds no user id. That would prevent new files of this kind, but it would not help installations that already have one. It would also change what a failed first request leaves on disk, which the description of the file format mentions explicitly. Deciding at load time whether the account can be used repairs both situations, so the write can stay as it is.

Another option is to have such a file judged as damaged. That judgement belongs to the account file code, and the file is in fact well formed: what it lacks is an account, not integrity. The question here is whether the synchronisation can send this account, so the test belongs beside the code that builds the request. I put it in a small helper, `IsUsableAccount`, which requires the `Sound` state and a non-empty user id.

I look only at the user id and not at the password. An account that has an id but no password was at least named by the server, and replacing it could throw away an identity that still works. Such an account is sent exactly as it is today. The defect I can demonstrate from the code is the missing id, and I do not want to widen the rule beyond it.

With that decision made first, the two branches differ only in the URL and in what happens after the answer arrives. I therefore use a single request for both, with the cancellation check and `TakeText` written once. The steps for a new account follow under `if (!reuse)`, where `AccountFromAnswer` fills in the id and password. The reason for asking afresh goes to the log through `LogWhyNewAccount`, which keeps the present texts for a missing and a damaged file and adds one for a file without a user id. The unreadable case has already returned before this point.

The version upgrade needs a look as well, because it depends on `account.version`. At present an empty account stored by another version is moved into `account` together with its version, so `upgrade` becomes true for an account that does not exist. In the new flow `stored.account` is moved only when it is usable, and `AccountFromAnswer` leaves version and channel empty. `upgrade` is then false for an account that has just been requested, as it already is after a first start. The condition itself stays the same, and its comment now explains this case.

If the new request fails again, an account without a user id is written again and the synchronisation goes on with an empty `config`, as it does now after a failed first request. The difference is that the next start tries again, and a warning says so. I do not repeat the account request within the same start, because that would delay the list refreshes and raise questions of pacing that this problem does not need answered. Cancellation still returns before anything is written, so a close during the request leaves the existing file alone.

Tests should pin down a lookup that is answered first with an empty body and then with a host, expecting a second lookup and only then a known server. A second test should start with a stored file without a user id and expect the request without an account, followed by a file holding the new id and password. The same start with another version in the file should send no upgrade request. A failed account request followed by a successful start covers the recovery, and a file with an id but no password should still be sent with its stored values.

@@ -26,6 +26,39 @@
 // the worker waits that long at most so that its Stopped is not overwritten.
 constexpr milliseconds kCloseOrderWait{1000};
 
+// Whether the stored account can go into a request. A failed first request
+// leaves a file without a user id: sound as a file, but the server never gave
+// out an account for it, so a new one has to be asked for.
+bool IsUsableAccount(const StoredAccount& stored) {
+    return stored.state == StoredAccountState::Sound && !stored.account.userId.empty();
+}
+
+// Says why the stored account is not used and a new one is asked for.
+void LogWhyNewAccount(const StoredAccount& stored, const std::string& accountPath) {
+    if (stored.state == StoredAccountState::Missing) {
+        LogInfo("No account yet: asking the server for one");
+    } else if (stored.state == StoredAccountState::Damaged) {
+        // Nothing in it can be trusted to go into a request; the new account
+        // replaces it.
+        LogWarning("The account file " + accountPath + " is damaged (" + stored.why +
+                   "): it is discarded and a new account is asked for");
+    } else {
+        LogWarning("The account file " + accountPath +
+                   " holds no user id: a new account is asked for");
+    }
+}
+
+// The account that the answer to a request without one brings; its user id is
+// empty when the answer holds none. Version and channel stay empty: they are
+// only known for an account read from the file.
+AccountFile AccountFromAnswer(const std::string& answer) {
+    const auto parsed = ParseAccount(answer);
+    AccountFile account;
+    account.userId = parsed.userId;
+    account.password = parsed.password;
+    return account;
+}
+
 }  // namespace
 
 TMyThread::TMyThread(Session& session, HttpClient& client, LogoWorkerFactory makeLogoWorker,
@@ -90,8 +123,12 @@
         const auto answer = FetchText(s_, client_, url, kMaxTextAnswerBytes, stop);
         if (answer.status == FetchStatus::Cancelled)
             return false;
-        if (TakeText(answer, appServer))
+        // A successful answer without a body names no server: it is asked for
+        // again, like a failed one.
+        if (TakeText(answer, appServer) && !answer.body.empty())
             return true;
+        if (answer.Ok())
+            LogDebug("The directory server's answer is empty");
         pause = std::min(pause * 2, kLongestLookupPause);
         LogDebug("Application server not known yet; asking again in " +
                  std::to_string(pause.count()) + " ms");
@@ -112,40 +149,35 @@
     const std::string& dataDir = s_.DataDir;
     const auto accountPath = AccountFilePath(dataDir);
     std::string config;
-    AccountFile account;  // stored version and channel stay empty at a first start
+    AccountFile account;  // version and channel stay empty unless a stored account is used
 
     StoredAccount stored = LoadAccountFile(accountPath);
     if (stored.state == StoredAccountState::Unreadable) {
         failure_ = Status::Error(stored.why);
         return;
     }
-    if (stored.state == StoredAccountState::Damaged) {
-        // Nothing in it can be trusted to go into a request; the new account
-        // replaces it.
-        LogWarning("The account file " + accountPath + " is damaged (" + stored.why +
-                   "): it is discarded and a new account is asked for");
-    }
-    if (stored.state != StoredAccountState::Sound) {
-        if (stored.state == StoredAccountState::Missing)
-            LogInfo("No account yet: asking the server for one");
-        const auto answer = FetchText(s_, client_, ConfigUrl(appServer), kMaxTextAnswerBytes, stop);
-        if (answer.status == FetchStatus::Cancelled)
-            return;
-        TakeText(answer, config);  // a failure leaves the answer empty
-        const auto parsed = ParseAccount(config);
-        account.userId = parsed.userId;
-        account.password = parsed.password;
+    const bool reuse = IsUsableAccount(stored);
+    if (reuse)
+        account = std::move(stored.account);
+    else
+        LogWhyNewAccount(stored, accountPath);
+
+    // Both requests are answered with the configuration; the one without an
+    // account brings a new account along.
+    const auto url = reuse ? ConfigUrlWithAccount(appServer, account.userId, account.password)
+                           : ConfigUrl(appServer);
+    const auto received = FetchText(s_, client_, url, kMaxTextAnswerBytes, stop);
+    if (received.status == FetchStatus::Cancelled)
+        return;
+    TakeText(received, config);  // a failure leaves the configuration empty
+    if (!reuse) {
+        // Written even without a user id: the next start then asks again.
+        account = AccountFromAnswer(config);
         failure_ = WriteAccountFile(accountPath, account.userId, account.password);
         if (!failure_)
             return;
-    } else {
-        account = std::move(stored.account);
-        const auto answer = FetchText(
-            s_, client_, ConfigUrlWithAccount(appServer, account.userId, account.password),
-            kMaxTextAnswerBytes, stop);
-        if (answer.status == FetchStatus::Cancelled)
-            return;
-        TakeText(answer, config);
+        if (account.userId.empty())
+            LogWarning("No account received: the next start asks for one again");
     }
     if (config.empty())
         LogWarning("No configuration received: the lists keep their files");
@@ -170,6 +202,8 @@
 
     // An account written by another version tells the server this one's
     // version and channel, once: the file is rewritten whatever the answer.
+    // An account asked for just now has no stored version and needs no upgrade,
+    // also when it replaces a file without a user id from another version.
     const bool upgrade = !account.version.empty() &&
                          (account.version != kProgramVersion || account.channel != kChannelId);
     if (upgrade) {
